Several settings-record cases claim more than they check. The save-and-load case resets the record but leaves the path and extension lists filled, so it can pass even if loading ignores them. Fixture setup leaves those lists as they were too. The compare-mode case names saving but never saves. The new-version case says two fields are reset, although five are, and never tries a later version. Two comments also misdescribe their data or ranges. Make these cases verify what they claim and correct the comments, so a regression in saving, loading or resetting is caught.

The common fault here is a check that can succeed without the behaviour it names. The clearest instance is the save-and-load case. Before reading back, it calls AppSetting_SetDefault on gAppSetting and then reloads the user defaults, and its comment says that the values must come from disk and not from memory. That holds for the record, because AppSetting_SetDefault overwrites it. It does not hold for the three lists, which live behind separate pointers outside the AppSetting structure.

Take a left history that holds "/a/B" when the record is saved. Under the present lines, that string is still in the list when AppSetting_Load runs. If loading stopped reading the lists altogether, a later comparison against "/a/B" would still succeed. With the lists emptied first, the same broken load leaves an empty list and the comparison fails. A correct load fills the list from the stored value, so the case keeps passing with a working program.

SetUp has the same gap. Its comment promises that no test sees values stored by another, and it removes every key and resets the global record, but it does not touch the lists. Whatever one case puts in them is still there when the next case begins. I doubt that any case depends on this today, since a load probably replaces the contents, but the promise is false as written and the remedy is the same operation.

Because both places need that operation, I put it in a small static helper in the fixture, clearLists. The pointers are null until the settings have been loaded for the first time, so the helper has to test each one before clearing it; otherwise the first SetUp of the process would dereference null. I clear the contents rather than delete the objects and reset the pointers. The program owns those objects, and a test that freed them would be guessing how AppSetting_Load allocates them.

The compare-mode case is called FolderCompareModeIsHeldBySaveAndRefresh, yet its body only calls AppSetting_RefreshDarkMode. It sets folder_compare_Mode to 12, refreshes, and expects 3. If AppSetting_Save lost its own hold on the mode, nothing in this case would notice. Saving is documented to hold the mode and then write the record, so there are two things to pin down: the value in memory and the value in the stored bytes.

The order of steps matters here. After the refresh the mode is already 3, so calling AppSetting_Save straight away would prove nothing. I set it back to 12 first. For the stored value I read the raw data under kAppSettingDataKey and take the 32-bit integer at byte 547. Loading the record back would be the wrong tool, because loading holds ranged fields too and would turn a stored 12 into 3, hiding exactly the fault I want to catch. With the raw bytes, a save that writes 12 and corrects memory afterwards fails.

I also want the modes from 0 to 3 to survive both calls. With 12 as the sole input, a function that always assigned 3 would satisfy the case, and a user who had chosen mode 1 would silently get mode 3. A short loop over the four valid modes closes that hole. I leave negative modes out of it, because the contract of the refresh speaks of holding the mode to at most 3 and says nothing about the lower end.

Saving writes the lists along with the record, so the compare-mode case now needs them to exist. I call AppSetting_Load at its start for that reason. This also keeps the case independent of execution order: it works when it is the first or the only case that runs in the process.

The new-version case has a comment saying that the first call resets only the two listed fields, and it checks compare_showFolder and settingDialogLastTabIndex. The declared contract of AppSetting_ApplyNewVersionReset names five: it also covers folders above files, the default status colours and the user's own theme flag. So the comment is wrong, and three resets could disappear unnoticed. I start those three at 0, 0 and 1 respectively, and expect 1, 1 and 0. Starting from the opposite value is essential, since a field that already holds its reset value cannot show that anything happened.

The case also stops after a repeated call with "9.1". An implementation that merely checked whether any version had been stored would pass: true for the first call, false for the second. Once per version means that "9.2" must trigger the reset again, so I alter the five fields, confirm that "9.1" answers false, and then expect "9.2" to answer true and reset them. Under the hypothetical faulty implementation, the "9.2" call answers false and the case fails.

For the repeated call the comment says that nothing changes, but only compare_showFolder is compared. I keep that check and add a comparison of the whole serialized record before and after. This is stronger than listing fields, and it is safe because the successful first call has already gone through a save, so the dark flag in the record should be current by then.

The version is presently read from the defaults in memory. What makes the reset run once across separate starts is that the version and the record reach the file. I therefore call reload before looking at them, and compare the stored record with the one in memory. Since the same set of expectations applies to "9.1" and "9.2", I keep it in one lambda with a trace of the version, and the altering of the fields in another. The tab width of 7 is checked both times, so the check that other settings are kept stays and covers the second version as well.

Two comments need correcting, with no change in what their cases do. The one on the half-character blob speaks of "ab" followed by the first two bytes of a three-byte character. The actual bytes are sixteen letters and a complete three-byte character, which together fill the 19-byte field. The character is incomplete only after loading puts the terminator into the last byte. The comment above the out-of-range rows gives both ends for tab width and text size, but only the last valid value for the enum-like fields. The lower end for those is 0, and the comment should say so.

The remaining risk lies in expectations that come from the documented contract and not from a check that exists already: the three extra reset values and the version being on disk after the call. They follow directly from the stated behaviour, which includes storing the version and then saving. If one of them failed, I would treat it as a defect in the program and not as a reason to loosen the check.

@@ -15,13 +15,25 @@
 class AppSettingTest : public ::testing::Test
 {
 protected:
-    // Empties the shared defaults and resets the global record, so no test sees values stored by
-    // another.
+    // Empties the lists kept beside the record. They are null until the settings are first loaded.
+    static void clearLists()
+    {
+        for (QStringList *list :
+             {gAppSetting_compare_leftHistoryPaths, gAppSetting_compare_rightHistoryPaths,
+              gAppSetting_compare_listOfTextSupportFileExt}) {
+            if (list)
+                list->clear();
+        }
+    }
+
+    // Empties the shared defaults and the lists and resets the global record, so no test sees
+    // values stored by another.
     void SetUp() override
     {
         auto &defaults = platform::UserDefaults::standard();
         for (const QString &key : defaults.dictionaryRepresentation().keys())
             defaults.removeObjectForKey(key);
+        clearLists();
         AppSetting_SetDefault(&gAppSetting);
     }
 };
@@ -125,7 +137,8 @@
     AppSetting s;
     AppSetting_SetDefault(&s);
     QByteArray blob = AppSetting_ToData(s);
-    // "ab" then the first two bytes of a three-byte character, then the field's last byte.
+    // Sixteen letters and a three-byte character fill the 19-byte field. Loading puts the
+    // terminator into the last byte, which leaves only the first two bytes of the character.
     blob.replace(209, 19, QByteArray("abcdefghijklmnop\xE2\x82\xAC", 19));
     ASSERT_TRUE(AppSetting_FromData(&s, blob));
     EXPECT_EQ(APPSETTING_GET_STRING(s, defaultSaveTextExtension),
@@ -142,9 +155,9 @@
         std::function<bool(const AppSetting &)> check;
     };
     // Each value is serialized and loaded back, and loading clamps it: tab width to 2–30, text
-    // size to 6–50 with NaN giving 12, and enum-like fields to their last valid value. Unknown or
-    // wider-than-32-bit encodings fall back to a fixed value, and the two feet-display flags are
-    // cleared.
+    // size to 6–50 with NaN giving 12, and enum-like fields between 0 and their last valid value.
+    // Unknown or wider-than-32-bit encodings fall back to a fixed value, and the two feet-display
+    // flags are cleared.
     const Row rows[] = {
         {"tab width low", [](AppSetting &s) { s.textTabLen = -5; },
          [](const AppSetting &s) { return s.textTabLen == 2; }},
@@ -252,6 +265,9 @@
     const QByteArray saved = AppSetting_ToData(gAppSetting);
 
     AppSetting_SetDefault(&gAppSetting);
+    // The lists are not part of the record, so they are emptied separately. Otherwise a load that
+    // skipped them would leave the saved values in place and go unnoticed.
+    clearLists();
     // reload() rereads the file, so the values must come from disk and not from memory.
     platform::UserDefaults::standard().reload();
     AppSetting_Load();
@@ -266,31 +282,77 @@
 
 TEST_F(AppSettingTest, FolderCompareModeIsHeldBySaveAndRefresh)
 {
+    // Saving writes the lists too, so they have to exist.
+    AppSetting_Load();
     gAppSetting.folder_compare_Mode = 12;
     // Refreshing dark mode also clamps the compare mode, here from 12 down to its maximum of 3.
     AppSetting_RefreshDarkMode();
     EXPECT_EQ(+gAppSetting.folder_compare_Mode, 3);
+
+    // Set out of range again, so that saving has to clamp the mode itself.
+    gAppSetting.folder_compare_Mode = 12;
+    ASSERT_TRUE(AppSetting_Save());
+    EXPECT_EQ(+gAppSetting.folder_compare_Mode, 3);
+    // The stored bytes are read directly, because loading them would clamp the mode as well.
+    const QByteArray stored = platform::UserDefaults::standard().dataForKey(
+        QString::fromLatin1(kAppSettingDataKey));
+    ASSERT_EQ(stored.size(), 565);
+    EXPECT_EQ(readAt<qint32>(stored, 547), 3);
+
+    // Valid modes pass through both calls unchanged.
+    for (int mode : {0, 1, 2, 3}) {
+        gAppSetting.folder_compare_Mode = mode;
+        AppSetting_RefreshDarkMode();
+        EXPECT_EQ(+gAppSetting.folder_compare_Mode, mode);
+        ASSERT_TRUE(AppSetting_Save()) << mode;
+        EXPECT_EQ(+gAppSetting.folder_compare_Mode, mode);
+    }
 }
 
 TEST_F(AppSettingTest, NewVersionResetRunsOncePerVersion)
 {
     AppSetting_Load();
-    gAppSetting.compare_showFolder = 0;
-    gAppSetting.settingDialogLastTabIndex = 4;
+    // Gives each field that a new version resets a value other than its reset value.
+    const auto alterResetFields = [] {
+        gAppSetting.compare_showFolder = 0;
+        gAppSetting.compare_sort_folder_tree_above_file = 0;
+        gAppSetting.compare_FileList_bUseDefaultColor = 0;
+        gAppSetting.bThemeIsCustomByUser = 1;
+        gAppSetting.settingDialogLastTabIndex = 4;
+    };
+    // Checks the reset fields, a field that is kept, and what the call left on disk.
+    const auto expectReset = [](const QString &version) {
+        SCOPED_TRACE(qPrintable(version));
+        EXPECT_EQ(gAppSetting.compare_showFolder, 1);
+        EXPECT_EQ(gAppSetting.compare_sort_folder_tree_above_file, 1);
+        EXPECT_EQ(gAppSetting.compare_FileList_bUseDefaultColor, 1);
+        EXPECT_EQ(gAppSetting.bThemeIsCustomByUser, 0);
+        EXPECT_EQ(+gAppSetting.settingDialogLastTabIndex, 0);
+        EXPECT_EQ(+gAppSetting.textTabLen, 7) << "other settings are kept";
+        auto &defaults = platform::UserDefaults::standard();
+        defaults.reload();
+        EXPECT_EQ(defaults.stringForKey(QString::fromLatin1(kAppFirstTimeWithVersionKey)), version);
+        EXPECT_EQ(defaults.dataForKey(QString::fromLatin1(kAppSettingDataKey)),
+                  AppSetting_ToData(gAppSetting));
+    };
+
     gAppSetting.textTabLen = 7;
-    // The first call for a version resets only the two listed fields, records the version under
-    // its key and returns true.
+    alterResetFields();
+    // The first call for a version resets the five fields above, records the version under its
+    // key, saves and returns true.
     EXPECT_TRUE(AppSetting_ApplyNewVersionReset(QStringLiteral("9.1")));
-    EXPECT_EQ(gAppSetting.compare_showFolder, 1);
-    EXPECT_EQ(+gAppSetting.settingDialogLastTabIndex, 0);
-    EXPECT_EQ(+gAppSetting.textTabLen, 7) << "other settings are kept";
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(
-                  QString::fromLatin1(kAppFirstTimeWithVersionKey)),
-              QStringLiteral("9.1"));
-    gAppSetting.compare_showFolder = 0;
+    expectReset(QStringLiteral("9.1"));
+
+    alterResetFields();
+    const QByteArray altered = AppSetting_ToData(gAppSetting);
     // A second call with the same version changes nothing and returns false.
     EXPECT_FALSE(AppSetting_ApplyNewVersionReset(QStringLiteral("9.1")));
     EXPECT_EQ(gAppSetting.compare_showFolder, 0);
+    EXPECT_EQ(AppSetting_ToData(gAppSetting), altered);
+
+    // A later version resets the same fields again.
+    EXPECT_TRUE(AppSetting_ApplyNewVersionReset(QStringLiteral("9.2")));
+    expectReset(QStringLiteral("9.2"));
 }
 
 } // namespace
